ReadNumber treats a number too close to zero for a float as if the field held no number at all. A field such as 1e-50 therefore comes back as kUnreadableNumber, the lowest float, and callers that scale and saturate it end up at the negative end of their range instead of at zero. Such fields should read as zero and keep their sign, which is what a stream extraction is expected to give, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a float should stay unreadable.

ReadNumber passes the collected characters to std::from_chars and returns kUnreadableNumber whenever result.ec is anything but std::errc{}. That test is too coarse. By the time from_chars runs, startsNumber has already established that the text begins like a number, so the failure to expect here is result_out_of_range. That code covers two opposite cases: a magnitude too large for a float, and one so small that it rounds to zero. In both cases from_chars leaves value unmodified, so the error code alone does not say which one occurred.

For a tiny number the outcome is about as wrong as it can be. kUnreadableNumber is the lowest float, so a quantity that is practically zero turns into the most negative finite value. The download code multiplies ReadNumber's result by 1000000.0f and saturates it to 32 bits, so a period of 1e-50 ends up as INT32_MIN there rather than 0. The revision reader does not suffer, because an out-of-range value already gives 0 in TruncateToRevision.

The missing piece is a way to tell the two cases apart. Reading the text again as a double is tempting, but it only moves the boundary: 1e-400 is out of range for a double as well, and the same question comes back. Looking only at the sign of the exponent is not reliable either. A one followed by a hundred zeros and then e-10 has a negative exponent and is still far too large, while a point followed by sixty zeros and a one has no exponent and is far too small.

So I compute the decimal magnitude from the text itself. DecimalMagnitude counts the integer digits from the first nonzero one onwards, or counts downwards for the zeros between the point and the first nonzero digit, and then adds the written exponent. The number then lies between a tenth of ten to that power and ten to that power. This does not need to be a precise range check, because from_chars has already decided that the number does not fit. The numbers it rejects lie far on either side of one, so the sign of the magnitude is enough to separate them.

Take 1e-50. Today from_chars reports result_out_of_range and the function returns kUnreadableNumber. With the new code the single integer digit gives a place of 1, the exponent contributes -50, the magnitude is -49, and the result is 0.0f. For 1e39 the magnitude is 1 plus 39, which is 40, so the call falls through to the existing check and still returns kUnreadableNumber. I keep that deliberately: an extraction of a number that is too large fails, and callers may rely on the unreadable value in that case.

The exponent needs some care because a field may contain any number of exponent digits. ReadExponent therefore caps the accumulated value at kExponentLimit. The cap is far beyond any digit count that a text in memory can contribute, so it cannot change the sign of the sum, and multiplying the capped value by ten still fits in 64 bits. I pass result.ptr as the end of the text, so characters that were collected but do not belong to the number, such as a trailing +3, have no influence.

A negative tiny number returns -0.0f. It compares equal to zero, so integer conversions are unaffected, and it preserves the sign as the task asks. Since first skips only a plus sign, looking at *first is enough to recognise the minus.

Tests should pin down 1e-50, 1e-400 and -1e-50, the last one with std::signbit, as well as a fraction with sixty zeros after the point and no exponent. They should also check that 1e39, and the long integer with e-10, still give kUnreadableNumber. An exponent of several dozen digits, once with a minus and once without, would cover the cap.

@@ -1,5 +1,6 @@
 #include "support/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,37 @@
 
 bool IsNumberCharacter(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+}
+
+// Reads the digits of an exponent with their optional sign. The value stops growing at a
+// limit that no count of digits in a text can outweigh, so it never overflows.
+std::int64_t ReadExponent(const char *c, const char *last) {
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  const bool negative = c != last && *c == '-';
+  if (c != last && (*c == '-' || *c == '+')) ++c;
+  std::int64_t exponent = 0;
+  for (; c != last && IsDigit(*c); ++c) exponent = std::min(exponent * 10 + (*c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten just above a nonzero number: 1 for 5, 0 for 0.5, -1 for 0.05.
+// [c, last) is the text that from_chars has recognised as the number.
+std::int64_t DecimalMagnitude(const char *c, const char *last) {
+  std::int64_t place = 0;
+  bool pointSeen = false;
+  bool nonzeroSeen = false;
+  if (c != last && *c == '-') ++c;
+  for (; c != last && (IsDigit(*c) || *c == '.'); ++c) {
+    if (*c == '.') {
+      pointSeen = true;
+      continue;
+    }
+    if (*c != '0') nonzeroSeen = true;
+    if (!pointSeen && nonzeroSeen) ++place;
+    if (pointSeen && !nonzeroSeen) --place;
+  }
+  if (c != last && (*c == 'e' || *c == 'E')) place += ReadExponent(c + 1, last);
+  return place;
 }
 
 }  // namespace
@@ -51,6 +83,12 @@
   const char *first = ascii[0] == '+' ? ascii + 1 : ascii;
   float value = 0;
   const auto result = std::from_chars(first, ascii + n, value, std::chars_format::general);
+  // Out of range means too large or too close to zero, and value is left alone in both cases.
+  // The numbers concerned are so far from one that the sign of the magnitude tells which.
+  if (result.ec == std::errc::result_out_of_range && DecimalMagnitude(first, result.ptr) < 0) {
+    return *first == '-' ? -0.0f : 0.0f;
+  }
+  // A number too large for a float counts as unreadable, like a failed extraction.
   if (result.ec != std::errc{}) return kUnreadableNumber;
   return value;
 }
